When the block footer fuzz target stops, its message is too vague to start from. An unexpected code from reading a footer is not named, and a footer that writes back differently gives no position. Both failures should say what was found, so that a kept input can be triaged without a debugger.

Two checks in this target know more than they report. The check on the result of blockSummary_readFooter accepts NO_ERROR, HEADER_CORRUPTED_ERROR and CONSISTENCY_ERROR, and stops on anything else with the fixed sentence "a footer is refused with another code", which drops the code. The comparison in requireSame uses std::equal, which only answers yes or no, so its sentence cannot say where the written bytes depart from the footer.

For the code, requireSuccess already does what is needed: it ends the process for any code but NO_ERROR and prints the code's text. I call it only when the code is neither of the two permitted refusals, so the same three outcomes pass as before. If the reader returned STREAM_NOT_ENOUGH_DATA_ERROR, the present sentence would be the same as for OUT_OF_MEMORY_ERROR; with the new lines each comes with its own text. Formatting the number here by hand would only duplicate the helper.

For the bytes, std::mismatch walks the same range as std::equal and yields the first differing pair. Suppose the footer holds 7 at offset 4 and the writer produces 0 there. Today the message is "a footer that was read writes to other bytes"; afterwards it continues with "first at offset 4 with 0 instead of 7". The offset counts from the start of the footer, not of the whole fuzz input, which is the useful origin when comparing with the footer's layout. I considered naming the footer's part instead, but that would need the part sizes repeated here, and the offset is enough to look it up.

The size check stays in front of the comparison, so both ranges have equal length when std::mismatch runs and both iterators can be dereferenced once the first is not at the end. The string is built only on failure, because this code runs for every believed footer and should not allocate for a message nobody reads. What passes and what fails does not change, so existing corpus inputs should behave as they do now. To check the messages, it is enough to make the reader return another code, or the writer alter one byte, in a local build.

@@ -36,8 +36,15 @@
     requireSuccess(blockSummary_writeFooter(&summary, layout, stream.get()), "writing a footer that was read");
     const auto length = static_cast<std::size_t>(byteStream_writeMark(stream.get()));
     require(length + BLOCK_LENGTH_SIZE == footer.size(), "a footer of a wrong size is believed");
-    require(std::equal(footer.begin(), footer.end() - BLOCK_LENGTH_SIZE, byteStream_buffer(stream.get())),
-            "a footer that was read writes to other bytes");
+    const auto end = footer.end() - BLOCK_LENGTH_SIZE;
+    const auto [expected, written] = std::mismatch(footer.begin(), end, byteStream_buffer(stream.get()));
+    if (expected != end) {
+        // The offset counts from the footer's first byte, not from the input's.
+        const std::string sentence = "a footer that was read writes to other bytes, first at offset " +
+                                     std::to_string(expected - footer.begin()) + " with " + std::to_string(*written) +
+                                     " instead of " + std::to_string(*expected);
+        require(false, sentence.c_str());
+    }
 }
 
 // Absent values have 8 bytes of no meaning, which are written as zero bytes.
@@ -94,11 +101,11 @@
     requireSuccess(tabulo::internal::blockSummary_init(&summary, layout), "a summary");
     const tabulo::internal::ErrorCode code =
         tabulo::internal::blockSummary_readFooter(&summary, layout, &stream, blockLength);
-    // Only these three outcomes are allowed; any other code aborts the run, and libFuzzer keeps
-    // the input.
-    require(code == tabulo::internal::NO_ERROR || code == tabulo::internal::HEADER_CORRUPTED_ERROR ||
-                code == tabulo::internal::CONSISTENCY_ERROR,
-            "a footer is refused with another code");
+    // Only success and these two refusals are allowed; any other code aborts the run with its text,
+    // and libFuzzer keeps the input.
+    if (code != tabulo::internal::HEADER_CORRUPTED_ERROR && code != tabulo::internal::CONSISTENCY_ERROR) {
+        requireSuccess(code, "reading a footer");
+    }
     if (code == tabulo::internal::NO_ERROR) {
         // The query runs only to exercise matching against a believed summary; its answer is not
         // checked.
